The Windows file tests look at their scratch folder through `WinDir`, and its `mkdir`, `read`, `attributes` and `entries` hide their own failures. A file that is gone reads as an empty one, a folder that cannot be listed looks empty, and a missing file's attributes appear to have every bit set. Checks can therefore pass although what they look at is not there. When one of these four cannot do its work, the running test should fail and say which path and which Windows error were involved. Files and folders that really are empty must still be accepted.

`WinDir` is how these tests see what the file layer did to the disk, so an `EXPECT_EQ` on its results is only as good as its answers. Four of its members do not tell failure apart from an ordinary answer. `read` returns `{}` when `CreateFileW` gives `INVALID_HANDLE_VALUE`, `entries` returns the still empty `names` when `FindFirstFileW` fails, `attributes` passes on whatever `GetFileAttributesW` returns, and `mkdir` drops the result of `CreateDirectoryW`.

The consequence is a check that passes for the wrong reason. Take a test that expects an empty file to be left as it was. If the code under test deletes that file instead, `read` cannot open it and returns the empty string, which is exactly the value expected. Under the new lines the same call still returns the empty string, but it first records a failure beginning with "cannot open", followed by the full path and the Windows error, so the test ends red.

`attributes` is worse, because its failure value is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking it with `FILE_ATTRIBUTE_HIDDEN`, which is 2, gives 2, so a check that the hidden bit is set succeeds on a file that does not exist. Of the checks on a bit, only one that the bit is clear would notice. With the new lines, the missing file is reported before the value goes back, whichever bit the caller then tests.

The two loops have a quieter form of the same flaw. The `ReadFile` loop stops both at the end of the file, where the call succeeds with `got` at 0, and on an error, where the call returns 0; either way the bytes gathered so far are returned as the whole content. I keep the call's result in `ok` and report when it is 0 after the loop. The `FindNextFileW` loop likewise ends on any failure, and only `ERROR_NO_MORE_FILES` means that the listing is complete. I therefore take `GetLastError` straight after the loop, before `FindClose` can change it, and report any other code.

I fix this inside `WinDir` rather than at the checks. Asking each test to confirm that a file exists before it reads the file would repeat the same line many times, and the next test would forget it. Returning a `std::optional` would make the difference visible in the type, but each bit mask on `attributes` and each `.size()` on `entries` in the file would have to change for it. With the failure recorded inside the member, the signatures and return values stay as they are, and a caller that compares the result with `INVALID_FILE_ATTRIBUTES` itself still gets that value.

The kind of failure matters too. The fatal `ASSERT_` macros return from the function without a value, so they do not compile in `read`, `attributes` or `entries`. `ADD_FAILURE` works anywhere and lets the test go on, which suits a look at the disk: the comparison that follows often adds useful detail. All four members report in the same form, so one private static function, `reportFailure`, holds the wording. It takes the error code as an argument, so the code is read right beside the call that failed.

Empty things must stay acceptable. Opening an empty file succeeds, and its first `ReadFile` succeeds with 0 bytes, so `ok` is not 0 and nothing is reported. For an empty folder, `FindFirstFileW` on the `\*` pattern still finds the "." entry, because the test folder is always made below another folder and is not the root of a drive. The loop skips "." and "..", ends with `ERROR_NO_MORE_FILES`, and `entries` returns an empty vector with no complaint.

`mkdir` becomes stricter in one visible way: making a folder that already exists now counts as a failure. That is right for a helper that sets a scene, since a test which expects a folder not to be found as a file proves nothing if the folder was not made. The existing callers probably all make a folder that is not there yet, as each test has a fresh `WinDir`, but that still has to be checked, and so does whether any test calls `read` or `entries` on purpose for something absent.

The new behaviour deserves a test of its own, because a helper that has gone silent again would show up nowhere else. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches one expected failure and compares part of its message, so that header joins the includes. The test calls `read` and `attributes` on a missing file, `entries` on a missing folder and `mkdir` on a folder that exists, each with the start of its message.

The same test first writes an empty file and makes an empty folder, then checks that both come back empty without a report. Those two checks pin the other side: if `read` took 0 bytes for an error, or `entries` took the normal end of a listing for one, the unexpected failure would turn this test red. The failures in the middle of a read or a listing are not covered there, since I see no simple way to provoke them on a healthy disk.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/dos_files.hpp"
@@ -59,21 +60,36 @@
       ASSERT_TRUE(::SetFileAttributesW(target.c_str(), attributes) != 0);
     }
   }
-  void mkdir(std::wstring_view relative) const { ::CreateDirectoryW((*this / relative).c_str(), nullptr); }
+  void mkdir(std::wstring_view relative) const {
+    const std::wstring target = *this / relative;
+    if (::CreateDirectoryW(target.c_str(), nullptr) == 0) reportFailure("cannot make", target, ::GetLastError());
+  }
 
   std::string read(std::wstring_view relative) const {
-    const HANDLE file = ::CreateFileW((*this / relative).c_str(), GENERIC_READ,
+    const std::wstring target = *this / relative;
+    const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) {
+      reportFailure("cannot open", target, ::GetLastError());
+      return {};
+    }
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) bytes.append(buffer, got);
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != 0 && got > 0) bytes.append(buffer, got);
+    if (ok == 0) reportFailure("cannot read", target, ::GetLastError());
     ::CloseHandle(file);
     return bytes;
   }
-  DWORD attributes(std::wstring_view relative) const { return ::GetFileAttributesW((*this / relative).c_str()); }
+  DWORD attributes(std::wstring_view relative) const {
+    const std::wstring target = *this / relative;
+    const DWORD bits = ::GetFileAttributesW(target.c_str());
+    // The value of a failure has every bit set, the one a test looks for too.
+    if (bits == INVALID_FILE_ATTRIBUTES) reportFailure("cannot look at", target, ::GetLastError());
+    return bits;
+  }
 
   // Every entry's long name, in the folder's own order sorted.
   std::vector<std::wstring> entries(std::wstring_view relative = L"") const {
@@ -81,17 +97,28 @@
     WIN32_FIND_DATAW data{};
     const std::wstring pattern = relative.empty() ? path_ + L"\\*" : *this / relative + L"\\*";
     const HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+      reportFailure("cannot list", pattern, ::GetLastError());
+      return names;
+    }
     do {
       const std::wstring name = data.cFileName;
       if (name != L"." && name != L"..") names.push_back(name);
     } while (::FindNextFileW(find, &data) != 0);
+    const DWORD end = ::GetLastError();
     ::FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) reportFailure("cannot list all of", pattern, end);
     std::sort(names.begin(), names.end());
     return names;
   }
 
  private:
+  // Fails the running test: what a look at the folder returns after a failure
+  // could pass for an empty file or an empty folder.
+  static void reportFailure(const char* what, const std::wstring& path, DWORD error) {
+    ADD_FAILURE() << what << " " << host::utf8FromWide(path) << ": Windows error " << error;
+  }
+
   static std::wstring temporaryFolder() {
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
@@ -121,6 +148,20 @@
 
   std::wstring path_;
 };
+
+// The checks below rest on what WinDir sees: an empty file or folder is one,
+// and a missing one is a failure rather than an empty one.
+TEST(WindowsTestFolder, WhatIsMissingFailsTheTestAndWhatIsEmptyDoesNot) {
+  WinDir dir;
+  dir.write(L"EMPTY.TXT", "");
+  dir.mkdir(L"folder");
+  EXPECT_EQ(dir.read(L"EMPTY.TXT"), "");
+  EXPECT_TRUE(dir.entries(L"folder").empty());
+  EXPECT_NONFATAL_FAILURE((void)dir.read(L"GONE.TXT"), "cannot open");
+  EXPECT_NONFATAL_FAILURE((void)dir.attributes(L"GONE.TXT"), "cannot look at");
+  EXPECT_NONFATAL_FAILURE((void)dir.entries(L"gone"), "cannot list");
+  EXPECT_NONFATAL_FAILURE(dir.mkdir(L"folder"), "cannot make");
+}
 
 // A file's access control list in the system's own notation.
 std::wstring accessControlOf(const std::wstring& path) {
